The fault tests promise that settings already in the file stay as they were, but where the program saves successfully they look at only a few entries. For a settings file replaced during the run, the text is compared only for its first nine bytes, and only when it was rewritten in place. A save that lost a comment or changed a line end would pass. Check every line that the session has no reason to write. Cover replacements with comments, continued values, a byte order mark and CR LF. Also cover a disk that fills, and a configuration that becomes read-only, while the main window is open.

The comment at the top of these tests says that settings that were there stay as they were. Where the save fails, that is easy to check, because the whole file can be compared with `Settings`. Where the save succeeds, the file has to differ, and there the tests fall back to samples. `AnOrdinaryRunSavesThePlacement` looks at `XPos` in `Main` and in `DataWindow`, and `ALogNameTakenByADirectoryStopsNothing` looks at `XPos` in `Main` for the settings.

The replacement test has the widest gap. It reads `Other`/`Kept`, the new `XPos` and the missing `DataWindow` entry, and then compares `substr(0, 9)` of the two texts, but only when `c.rename` is false. For the short replacement text, nine bytes are the header `[Other]`, its line end and the letter K. For a file renamed over the old one, no line is compared as text at all.

Suppose a save turned the line end of `[Main]` from LF into CR LF after the file was rewritten in place. The present checks still find `Kept` as `yes` and an `XPos` other than 5, and the first nine bytes are equal, so the case passes. With a comparison of whole lines, the first line that cannot be found is `[Main]` with its LF, and the failure shows that line.

The ordinary run has the same weakness. If the save dropped `; placements from an earlier run` from the top of `Settings`, both entries would still read as expected and the test would pass. A comparison of lines reports that comment as lost. This is the kind of damage a user notices in a file edited by hand, and the entry lookups cannot see it.

I cannot demand byte equality after a successful save, since the placement is supposed to change. The useful rule is narrower: every line that the session has no reason to write must still be there, whole and in the same order. The entries of `[Main]` are exempt because the session moves the window. The entries of `[__Dont_Touch_Me__]` are exempt because the settings store saves its sectors list at teardown. The headers, comments and blank lines of those two sections are not exempt.

I split the text at LF and keep the line end as part of each line, so a changed CR LF counts as a lost line. A last line without a line end still comes out as a line. The search through the new text continues after the previous match, so a line that moved ahead of its neighbour is reported, and repeated blank lines each need their own match. New lines between old ones are allowed, because the save may add placement entries or a section.

I considered comparing the replacement as a prefix of the saved file. That works only when everything new is appended at the end, and it fails as soon as `XPos` inside an existing `[Main]` is rewritten. Parsing both texts with `rt::ini::Document` and comparing entries is no better: it misses comments and line ends, and it uses the very parser that probably does the saving. A small independent splitter in the test is the more honest judge.

The set of replacement texts is also too plain, since each one uses LF and none has a comment. I want a file renamed into place with comments, blank lines, a value continued on an indented line and a section after `[Main]`. I also want one rewritten with a byte order mark and CR LF. `ini_document.h` promises that every other line is reproduced exactly, byte order mark and line end included, and that added lines take the file's own line end, so both expectations rest on a stated contract.

For the line ends of added lines, I count characters. In the CR LF case, the saved file must have as many CR as LF; in the other cases it must have no CR. This catches a `[Main]` entry written with a bare LF into a CR LF file, which the search for kept lines would not notice. The existing nine-byte check stays, because it also pins the place of the first bytes, which a search for lines does not.

The second gap is timing. In `AFullDiskLeavesTheSettingsAndTheLogAsTheyWere` the file size limit is set in `prepare`, which runs in the child before the program starts. A disk that fills later meets a program that has already started normally and may hold state from that start. The same applies to a configuration whose permissions change once the window is up. `Session` already takes a `during` function that runs while the main window is open, so the fault can strike there without any new machinery.

For such a late fault, the right reference is the file at the moment of the fault. I do not want the test to assume that nothing is written before the main window opens, so the child copies the settings into the sandbox directory just before the fault. Afterwards the file must equal that copy, and `XPos` in `Main` must still be 40, which shows that the placement saved at the close did not go through. A missing copy reads as empty text and fails the comparison.

The limit of 64 bytes and the ignored `SIGXFSZ` are now needed in two tests, so they belong in one helper that both call. The values stay 64 and 64, and the existing test still sets them before the start. The copy is made before the limit applies, which matters because `Settings` is longer than 64 bytes. If the limit cannot be set inside the session, the child leaves with exit code 1, and the comparison with `Cancelled` fails instead of passing without a fault.

The read-only variant needs a child that meets permissions, so the sandbox is given to `Nobody` and the child becomes that user first. It then owns the files and may change their modes itself. If it cannot become that user, the test is skipped. I do not fix the list of names in the configuration directory there, since a lock file may or may not exist by then. In the late full-disk test I do fix it, to the file and its lock, as the existing full-disk test does.

`std::find`, `std::count` and `std::min` need `<algorithm>`, so I include it directly. The existing test names and checks all stay, and nothing outside the tests is touched. What remains to be confirmed is a run of the suite, both as root and as an ordinary user, because the permission test takes a different path for each.

@@ -1,6 +1,8 @@
 // The program under faults of its surroundings: a configuration it may not write, no home, a
-// full disk, the log's name taken, the settings file replaced under it. It runs to its end
-// every time, and settings that were there stay as they were.
+// full disk, the log's name taken, the settings file replaced under it; some of them strike
+// before the start, some while the main window is open. It runs to its end every time, and
+// settings that were there stay as they were: after a save, every line the session has no
+// reason to write is still there, line end included.
 //
 // Tests run as root here. Root ignores file permissions, so a child that must meet them becomes
 // the user nobody first (hardening::BecomeUser); an ordinary user meets them as it is.
@@ -8,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +48,43 @@
 
 std::string Entry(const std::string& file, const std::string& section, const std::string& entry) {
     return rt::ini::Document::Parse(Read(file)).Find(section, entry).value_or("<absent>");
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The lines of a settings file that a session has no reason to write: all but the entries of
+// the main window's placement and of the sectors list, which are saved at the end.
+std::vector<std::string> LinesToKeep(const std::string& text) {
+    std::vector<std::string> kept;
+    bool saved = false;  // within one of those two sections
+    for (const std::string& line : Lines(text)) {
+        const bool header = line.front() == '[';
+        if (header) saved = line.starts_with("[Main]") || line.starts_with("[__Dont_Touch_Me__]");
+        if (header || !saved || line.find('=') == std::string::npos) kept.push_back(line);
+    }
+    return kept;
+}
+
+// The first line to keep of `before` that `after` does not hold, whole and in the same order;
+// "" when it holds them all.
+std::string FirstLostLine(const std::string& before, const std::string& after) {
+    const std::vector<std::string> now = Lines(after);
+    auto at = now.begin();
+    for (const std::string& line : LinesToKeep(before)) {
+        at = std::find(at, now.end(), line);
+        if (at == now.end()) return line;
+        ++at;
+    }
+    return "";
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -65,6 +105,14 @@
             H::Move(300, 200), H::Press(8)};
 }
 
+// For a child: a file size limit of 64 bytes, so that every write past it fails as on a full
+// disk (the signal that would announce it is ignored, so that the write reports EFBIG instead).
+bool FillDisk() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{64, 64};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // The program in a child, in the sandbox, after `prepare` (which runs in the child first).
 int RunInChild(const Sandbox& sandbox, std::function<bool()> prepare, std::vector<H::Action> script = Session()) {
     return Outcome(hardening::InChild([&] {
@@ -77,6 +125,20 @@
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override { Write(sandbox.SettingsFile(), Settings); }
+    // For a session: `fault` strikes while the main window is open, just after the settings as
+    // they are then have been copied.
+    std::function<void()> AfterCopying(std::function<void()> fault) {
+        return [this, fault] {
+            Write(CopyFile(), Read(sandbox.SettingsFile()));
+            fault();
+        };
+    }
+    // The settings are as they were at that fault, and the placement of the close is not in them.
+    void ExpectSettingsAsCopied() {
+        EXPECT_EQ(Read(sandbox.SettingsFile()), Read(CopyFile()));
+        EXPECT_EQ(Entry(sandbox.SettingsFile(), "Main", "XPos"), "40");
+    }
+    std::string CopyFile() const { return sandbox.Dir() + "/at-the-fault.ini"; }
     Sandbox sandbox;
 };
 
@@ -85,6 +147,7 @@
     ASSERT_EQ(RunInChild(sandbox, [] { return true; }), Cancelled);
     EXPECT_NE(Entry(sandbox.SettingsFile(), "Main", "XPos"), "40");
     EXPECT_EQ(Entry(sandbox.SettingsFile(), "DataWindow", "XPos"), "12");
+    EXPECT_EQ(FirstLostLine(Settings, Read(sandbox.SettingsFile())), "");
     EXPECT_NE(Read(sandbox.LogFile()).find("Could not get write access"), std::string::npos);
 }
 
@@ -102,20 +165,38 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.LogFile()));
 }
 
+TEST_F(Faults, AConfigurationMadeReadOnlyWhileRunningIsLeftAsItWas) {
+    sandbox.GiveTo(hardening::Nobody);  // the child owns the files, so it may change their modes
+    auto fault = [this] {
+        ::chmod(sandbox.SettingsFile().c_str(), 0444);
+        ::chmod(sandbox.ConfigDir().c_str(), 0555);
+    };
+    int outcome = RunInChild(
+        sandbox, [] { return hardening::BecomeUser(hardening::Nobody); }, Session(AfterCopying(fault)));
+    if (outcome == CannotBecomeUser) GTEST_SKIP() << "cannot run as an unprivileged user";
+    EXPECT_EQ(outcome, Cancelled);
+    ExpectSettingsAsCopied();
+}
+
 TEST_F(Faults, AFullDiskLeavesTheSettingsAndTheLogAsTheyWere) {
     const std::string log(200, 'x');
     Write(sandbox.LogFile(), log + "\n");
-    // A file size limit below both files: every write past it fails as on a full disk (the
-    // signal that would announce it is ignored, so that the write reports EFBIG instead).
-    int outcome = RunInChild(sandbox, [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64, 64};
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
+    int outcome = RunInChild(sandbox, FillDisk);  // both files are longer than its limit
     EXPECT_EQ(outcome, Cancelled);
     EXPECT_EQ(Read(sandbox.SettingsFile()), Settings);
     EXPECT_EQ(Read(sandbox.LogFile()), log + "\n");
     // No temporary file of the failed write is left beside the file and its lock.
+    EXPECT_EQ(Names(sandbox.ConfigDir()), (std::vector<std::string>{"brindleworth.ini", "brindleworth.ini.lock"}));
+}
+
+TEST_F(Faults, ADiskThatFillsWhileRunningLeavesTheSettingsAsTheyWere) {
+    auto fault = [] {
+        if (!FillDisk()) ::_exit(1);  // no fault, no test: the outcome is not Cancelled
+    };
+    EXPECT_EQ(RunInChild(
+                  sandbox, [] { return true; }, Session(AfterCopying(fault))),
+              Cancelled);
+    ExpectSettingsAsCopied();
     EXPECT_EQ(Names(sandbox.ConfigDir()), (std::vector<std::string>{"brindleworth.ini", "brindleworth.ini.lock"}));
 }
 
@@ -125,6 +206,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.LogFile()));
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.LogFile()));
     EXPECT_NE(Entry(sandbox.SettingsFile(), "Main", "XPos"), "40");  // the settings were saved as ever
+    EXPECT_EQ(FirstLostLine(Settings, Read(sandbox.SettingsFile())), "");
 }
 
 // Without HOME and XDG_CONFIG_HOME the user's entry in the password database names the home;
@@ -174,6 +256,11 @@
         {"renamed over", true, "[Other]\nKept=yes\n[Main]\nXPos=5\nYPos=6\n"},
         {"rewritten in place", false, "[Other]\nKept=yes\n[Main]\nXPos=5\nYPos=6\n"},
         {"rewritten with junk", false, "\x01\xff[[=\n\0\0=\n[Other]\nKept=yes\n"s},
+        {"renamed over, edited by hand", true,
+         "; edited by hand\n\n[Other]\nList=a,\n  b\nKept=yes\n\n"
+         "[Main]\n; left of the screen\nXPos=5\nYPos=6\n\n[Last]\nOnly=1\n"},
+        {"rewritten with a byte order mark and CR LF", false,
+         "\xef\xbb\xbf[Other]\r\nKept=yes\r\n\r\n[Main]\r\nXPos=5\r\nYPos=6\r\n"},
     };
     for (const Case& c : cases) {
         Write(sandbox.SettingsFile(), Settings);
@@ -195,6 +282,11 @@
         EXPECT_NE(Entry(file, "Main", "XPos"), "5") << c.name;
         EXPECT_NE(Entry(file, "Main", "XPos"), "<absent>") << c.name;
         EXPECT_EQ(Entry(file, "DataWindow", "XPos"), "<absent>") << c.name;  // gone with the old file
+        EXPECT_EQ(FirstLostLine(c.text, after), "") << c.name;
+        // The lines the save added end as the file's own lines do.
+        const bool crLf = c.text.find('\r') != std::string::npos;
+        const auto lineFeeds = std::count(after.begin(), after.end(), '\n');
+        EXPECT_EQ(std::count(after.begin(), after.end(), '\r'), crLf ? lineFeeds : 0) << c.name;
         if (!c.rename) {
             EXPECT_EQ(after.substr(0, 9), c.text.substr(0, 9)) << c.name;
         }
